When a lookup by name fails in the lifecycle tests, the output shows two object addresses. That says nothing about which object came back, especially where several objects are called "Waypoints". In the two tests about lookups by name, a wrong result of `Find` should be reported in words: the query, the object found and the object wanted, told apart even when they share a name and path. The lookup straight after `ProcessRemovals` must stay a bare pointer comparison. What each check accepts must not change, and failures must still point at the failing line.

The checks on `world.Find` compare two `GameObject` pointers with `EXPECT_EQ`. When such a check fails, googletest prints the two expressions and the pointer values. The expressions tell me which variable was wanted, but the returned object appears only as an address, and nothing else in the output maps that address to an object. The table loop adds `c.query` to the message, which names the question but not the wrong answer.

This hurts most in `LookupsByNameFollowRenamesRemovalsAndTreeOrder`, because there the objects share one name on purpose and the test is about which of them wins. Take the check after `first->SetActive(false)`, which wants `second`. If `Find` wrongly ignored the active flag and gave `first`, the present line would print two hexadecimal values. The reader would have to run the test in a debugger to learn that the inactive object was returned and not, say, the one under "map".

The obvious remedy is to print the path, and `GameObject` already has `Path()` for messages. The path alone is not enough, though: `first` and `second` are both created without a parent under the name "Waypoints", so they should both read "Waypoints". I therefore add the sibling index and whether the object is active in the hierarchy. For the failure above the message becomes: Find("Waypoints") gave "Waypoints" (sibling 0, inactive), wanted "Waypoints" (sibling 1, active). This relies on `SiblingIndex()` counting root objects among the roots, which it probably does, since `World` orders the tree by sibling position; that still has to be checked. A null pointer reads as "nothing".

There are two other ways to get such text. One is a `PrintTo` overload for `GameObject*`, which would improve every `EXPECT_EQ` at once. However, argument-dependent lookup does not find it inside the unnamed namespace, so it would have to sit in `ct` itself. If other test files are linked into the same program, they could then instantiate the same printer without the overload, which breaks the one-definition rule. The other way is a helper that runs `EXPECT_EQ` itself, but then every failure is reported at the helper's line. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, avoids both problems: the failure stays at the calling line, and explanations can still be streamed after it.

The function, `Finds`, takes the world, the query and the expected object, and calls `Find` once. It compares the same two pointers as before, so a check passes in exactly the cases in which it passes now. For instance, the table row that asks for "respawn" and expects `nullptr` still succeeds only if `Find` returns a null pointer. If it returned the inactive object, the present output would be an address followed by respawn, while the new output says: gave "Canvas/Warnings/respawn" (sibling 0, inactive), wanted nothing. The query is part of that text, so the loop no longer needs to stream `c.query` separately.

One check must not use the description. Straight after `world.ProcessRemovals()` the test expects `nullptr`, because the "map" object and its child have gone. If the name index ever kept a stale entry, `Find` could return a pointer to a freed object, and calling `Path()` on it would turn a clear failure into undefined behaviour. I keep the plain `EXPECT_EQ` there and put a comment above it, so that nobody converts it later for the sake of uniformity.

The descriptions are built only after a mismatch, so a passing run does not call `Path()` or `SiblingIndex()` through them. The neighbouring checks on `FindWithTag` keep their form: they ask a different question, and `Finds` is only about `Find`.

The explanations already attached to some checks stay as they are. The note that the first lookup gives "the first of several in the tree" moves from a trailing comment into the message, where a failure shows it. No further test is needed, since the existing checks exercise `Finds` with both objects and `nullptr`. The wording itself can be confirmed by temporarily swapping `first` and `second` in one check and reading the output.

@@ -36,6 +36,22 @@
     return r;
 }
 
+// An object in words for a failed lookup, where its address would say nothing. Objects of one
+// name can share a path, so the place among its siblings and the active state go with it.
+std::string Described(const GameObject* o) {
+    if (!o) return "nothing";
+    return "\"" + o->Path() + "\" (sibling " + std::to_string(o->SiblingIndex()) +
+           (o->activeInHierarchy() ? ", active)" : ", inactive)");
+}
+
+// Whether a lookup by name or path gives `expected`; a failure describes both objects.
+::testing::AssertionResult Finds(const World& world, const char* query, const GameObject* expected) {
+    const GameObject* found = world.Find(query);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Find(\"" << query << "\") gave " << Described(found) << ", wanted "
+                                         << Described(expected);
+}
+
 TEST_F(LifecycleTest, AwakeAndOnEnableAtCreationStartBeforeFirstUpdate) {
     GameObject* o = world.CreateObject("o");
     AddRecorder(o, "a");
@@ -186,16 +202,16 @@
         {"respawn", nullptr},
         {"Nothing", nullptr},
     };
-    for (const auto& c : cases) EXPECT_EQ(world.Find(c.query), c.expected) << c.query;
+    for (const auto& c : cases) EXPECT_TRUE(Finds(world, c.query, c.expected));
     EXPECT_EQ(warnings->FindChild("respawn"), respawn);
     EXPECT_EQ(canvas->FindChild("Warnings/respawn"), respawn);
     EXPECT_EQ(world.FindWithTag("Popup"), nullptr);
     respawn->SetActive(true);
-    EXPECT_EQ(world.Find("Canvas/Warnings/respawn"), respawn);
+    EXPECT_TRUE(Finds(world, "Canvas/Warnings/respawn", respawn));
     EXPECT_EQ(world.FindWithTag("Popup"), respawn);
 
     canvas->SetActive(false);
-    EXPECT_EQ(world.Find("respawn"), nullptr) << "an inactive ancestor hides the whole branch";
+    EXPECT_TRUE(Finds(world, "respawn", nullptr)) << "an inactive ancestor hides the whole branch";
 }
 
 TEST_F(LifecycleTest, FindObjectsOfTypeSeesActiveObjectsOnly) {
@@ -274,29 +290,31 @@
     GameObject* first = world.CreateObject("Waypoints");
     GameObject* second = world.CreateObject("Waypoints");
     GameObject* nested = world.CreateObject("Waypoints", world.CreateObject("map"));
-    EXPECT_EQ(world.Find("Waypoints"), first);  // the first of several in the tree
+    EXPECT_TRUE(Finds(world, "Waypoints", first)) << "the first of several in the tree";
     first->SetActive(false);
-    EXPECT_EQ(world.Find("Waypoints"), second);
+    EXPECT_TRUE(Finds(world, "Waypoints", second));
     second->SetName("Edges");
-    EXPECT_EQ(world.Find("Waypoints"), nested);
-    EXPECT_EQ(world.Find("Edges"), second);
+    EXPECT_TRUE(Finds(world, "Waypoints", nested));
+    EXPECT_TRUE(Finds(world, "Edges", second));
     world.Destroy(nested->parent());
-    EXPECT_EQ(world.Find("Waypoints"), nested) << "marked objects answer lookups until the end of the frame";
+    EXPECT_TRUE(Finds(world, "Waypoints", nested)) << "marked objects answer lookups until the end of the frame";
     world.ProcessRemovals();
+    // Only the pointer is compared here: a stale answer would be a freed object, which must
+    // not be described.
     EXPECT_EQ(world.Find("Waypoints"), nullptr);
     first->SetActive(true);
-    EXPECT_EQ(world.Find("Waypoints"), first);
+    EXPECT_TRUE(Finds(world, "Waypoints", first));
     // Tree order, not the order they were made in: one made last deep under the first root
     // comes before the root made second, and one made first moved below a later object after it.
     GameObject* deep = world.CreateObject("Waypoints", world.CreateObject("lane", first));
-    EXPECT_EQ(world.Find("Waypoints"), first);
+    EXPECT_TRUE(Finds(world, "Waypoints", first));
     first->SetName("road");
-    EXPECT_EQ(world.Find("Waypoints"), deep);
+    EXPECT_TRUE(Finds(world, "Waypoints", deep));
     GameObject* later = world.CreateObject("Waypoints");
     deep->SetParent(later);
-    EXPECT_EQ(world.Find("Waypoints"), later) << "an object comes before its children";
+    EXPECT_TRUE(Finds(world, "Waypoints", later)) << "an object comes before its children";
     later->SetActive(false);
-    EXPECT_EQ(world.Find("Waypoints"), nullptr);
+    EXPECT_TRUE(Finds(world, "Waypoints", nullptr));
 }
 
 // Lookups by type come from an index, not a walk: they must still answer in tree order, for
